The standard buttons tests drive a screen with a single value box, so several documented behaviours go unchecked. Please cover these:

- After a failed check, the user lands in the box that failed, on Continue and after No to the exit question.
- A value that cannot be stored keeps the other box from being stored too.
- Main Menu stores when the checks pass.
- Yes to the exit question follows the screen's own exit when it has one.
- Database leaves without checking or storing.
- Undo restores both boxes.

Real screens have several boxes, and a slip here loses or misplaces user input. Existing checks must stay.

ScreenFixture builds one screen for these tests: two labels, the box Text1 behind `stored`, and the Continue, Main Menu and Undo buttons. The table has one entry and one Positive check, and the rules set no `leaveUnstored`, as the comment beside TableRules says. That is enough to see whether a value is stored. It is too little for the parts of the contract in standard_buttons.h that concern a choice between boxes or between exits.

The clearest gap is the focus after a failure. The contract says that the focus goes to the first box that failed, entered as Tab would enter it, with its whole text selected. With one box in the table, the user is normally in that box already when the check fails. If the focus were simply left where it was, a test on this screen could hardly tell, because the failed box and the working box are the same one.

The same holds for the store. BoxTable::Store promises all or nothing: nothing is stored when one box does not fit. On a one-box table this only means that the bad value itself is refused. The interesting half of the promise, that a good value in another box is held back as well, needs a second field to look at.

The third gap is in the navigation. ScreenRules has `leaveUnstored`, used after Yes to the exit question, with `menu` as the fallback when it is empty. It also has `database`, which leaves without storing. The fixture sets neither, so only the fallback can be exercised, and there is no Database button on the screen at all.

I therefore give the fixture a second box, Text2, backed by a new member `second` that starts at 1.5. The value differs from the 2.5 in `stored`, so a mix-up of the two fields shows as a wrong number. Like 2.5 it is positive, so it passes the same Positive check when a test leaves it alone. Its message starts with "The Second Value", which does not contain the text "The Value", so the two messages cannot be confused in a search of the screen.

I considered a separate two-box fixture beside the present one. It would repeat the registration, the load handler, the rules and the key filter, and the two copies would drift apart. Tests written for one box should not mind the extra one: Text1 still comes first in declaration order and so keeps the initial focus, and Text2 holds a valid value. I do have to keep BoxText answering for Text1 by default, so I give it a name parameter with that default.

The exit is different, because the fallback and the screen's own exit exclude each other on one screen. The window is built inside the constructor, when Start is called, so a flag set on the fixture afterwards would come too late. A constructor argument, `ownLeave`, false by default, settles it before the window exists. A plain `ScreenFixture f;` therefore still gives a screen whose Yes falls back to `menu`. The Database button and its rule can always be present, since they do nothing until the button is run.

For Continue, the test tabs to Text2, types "-1" over the selected 1.5, and goes back to Text1 with Shift+Tab. Enter runs Continue, a second Enter closes the error box, and then "7.25" and Enter follow. With the focus moved as promised, "7.25" replaces "-1" in Text2, so `stored` stays 2.5, `second` becomes 7.25 and the log holds "next". If the focus stayed in Text1, the digits would change the wrong box, Text2 would still hold "-1", and the check would fail again with an empty log. The present screen cannot run this sequence, because Tab from Text1 leads to the Continue button instead of another box.

A second case on that test makes both boxes wrong while the user is in Text2. Text1 is emptied, which reads as 0 and fails Positive, and Text2 holds "-1". After the error box, the typed "7.25" must land in Text1, and Text2 must still show "-1". That pins down the word first in the contract: the order of the checks decides, and neither the user's position nor the last failure does. Nothing may be stored, so the two fields stay at 2.5 and 1.5.

The Main Menu test repeats the first sequence with Esc, which runs the cancel button and then answers No. A last Esc after the correction runs Main Menu with valid values, so the same test shows that Main Menu stores and then follows `menu`. The test for the screen's own exit runs two rounds. With "-1" and Yes the log must hold "leave" and `second` must stay 1.5. With "7.25" the checks pass, no question is asked, and the log must hold "menu" with 7.25 stored. The second round matters because a mistake that always took `leaveUnstored` would pass the first.

For the store, Text1 gets 7.25, which is fine, and Text2 gets a 1 followed by forty nines. That number is about 2e40, while a float ends near 3.4e38, so the second box cannot be stored. The test expects the range message, an empty log, `second` at 1.5 and, above all, `stored` still at 2.5. If the boxes were written one by one until one refused, `stored` would already be 7.25 at that point.

The Database test runs once with "7.25" and once with "-1". Both must log "database" and leave `stored` at 2.5. The invalid value shows that no check gets in the way, because an error box would wait for a key, the input would end, and the log would stay empty. The valid value shows that nothing is stored quietly on the way out. I reach the button with five Tabs from Text1, past Text2 and the three other buttons, and then Enter, which runs the focused button ahead of the default one. That avoids relying on the button's caption for an access key. It does assume that the standard buttons keep the declaration order as their tab order, which is probably so because ControlDesign defaults to it.

The Undo test needs only a small extension. Today it types a 9 into Text1 and presses Alt+U, then expects "2.5" in the box. With a second box, it can also type into Text2 before Alt+U and expect "1.5" there, with `second` unchanged. An Undo that only touched the box with the focus would then leave Text1 wrong. The expectations it already has on Text1 stay as they are.

Some comments become false with the second box, so they have to follow. The opening comment speaks of a one-box screen and names only `stored`, and the fixture's comment speaks of one box with one check. The remark that `leaveUnstored` stays empty now holds only without `ownLeave`. The warning that the fixture must stay where it was built applies to `second` as much as to `stored`, since the table points at both. Everything the tests expect comes from the documented behaviour of the buttons, the table and the window, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Drives a one-box data-entry screen with scripted keys and checks what the standard buttons
+ * Drives a two-box data-entry screen with scripted keys and checks what the standard buttons
  * store, show and log. Each test builds a ScreenFixture, queues its keys on the driver and then
  * calls Run, which steps the application until the script is used up. The outcome is read from
- * three places: `stored` for the value behind the box, `log` for the navigation rule that ran, and
- * the driver for the last screen. The closing test checks designs and small helpers without
- * running a screen.
+ * three places: `stored` and `second` for the values behind the boxes, `log` for the navigation
+ * rule that ran, and the driver for the last screen. The closing test checks designs and small
+ * helpers without running a screen.
  */
 #include "screens/standard_buttons.h"
 
@@ -23,8 +23,9 @@
 namespace screens {
 namespace {
 
-// A screen built the way every data-entry screen is: a table of one box with
-// one check, the standard buttons; the store goes into `stored`.
+// A screen built the way every data-entry screen is: a table of two boxes with
+// one check each, the four standard buttons; the store goes into `stored` and
+// `second`.
 struct ScreenFixture {
   // Must be declared before `app`, which is built on it, since members are constructed in the
   // order of declaration.
@@ -34,12 +35,15 @@
   // Not zero, so that kEmptyIfZero shows it, and positive, so that it passes the check; a test
   // sees a store as a change from 2.5.
   float stored = 2.5f;
+  // Behind "Text2"; it differs from `stored`, so that a mix-up of the two boxes shows.
+  float second = 1.5f;
   std::vector<std::string> log;
 
-  // The handlers capture `this` and the table points at `stored`, so a fixture has to stay where
-  // it was built while its window is alive.
-  ScreenFixture() {
-    app.Register("Value", [this](forms::Application& a) {
+  // The handlers capture `this` and the table points at `stored` and `second`, so a fixture has to
+  // stay where it was built while its window is alive. With `ownLeave` the screen has a
+  // `leaveUnstored` rule of its own; the window is built here, so it cannot be set later.
+  explicit ScreenFixture(bool ownLeave = false) {
+    app.Register("Value", [this, ownLeave](forms::Application& a) {
       auto w = std::make_unique<forms::Window>(forms::WindowDesign{
           "Value",
           "VALUE",
@@ -48,18 +52,34 @@
           15,
           60,
           {ItemLetter("Label2", 2, 2, "A."), forms::Label("Label1", 2, 5, 1, 20, "Value:"),
-           ValueBox("Text1", 1, 30, 12), ContinueButton(8, 4), MainMenuButton(8, 22),
-           UndoButton(8, 41)}});
-      auto table = std::make_shared<BoxTable>(*w, std::vector<Box>{{"Text1", &stored}});
+           ValueBox("Text1", 1, 30, 12), ItemLetter("Label3", 5, 2, "B."),
+           forms::Label("Label4", 5, 5, 1, 20, "Second:"), ValueBox("Text2", 4, 30, 12),
+           ContinueButton(8, 4), MainMenuButton(8, 22), UndoButton(8, 41),
+           DatabaseButton(4, 44)}});
+      auto table = std::make_shared<BoxTable>(
+          *w, std::vector<Box>{{"Text1", &stored}, {"Text2", &second}});
       table->Require("Text1", Positive, Lines("The Value", "must be Greater than Zero."));
+      table->Require("Text2", Positive, Lines("The Second Value", "must be Greater than Zero."));
       AttachKeyFilter(*w, "Text1", keyRestoreText);
+      AttachKeyFilter(*w, "Text2", keyRestoreText);
       w->OnLoad([table](forms::Window&) {
         table->Show(Fill::kEmptyIfZero);
         return forms::Next::Stay();
       });
       // TableRules supplies checks, store and undo; only the navigation is added here.
-      // `leaveUnstored` stays empty, so Yes to the exit question falls back to `menu`.
+      // Without `ownLeave`, `leaveUnstored` stays empty, so Yes to the exit question falls back to
+      // `menu`.
       ScreenRules rules = TableRules(table);
+      if (ownLeave) {
+        rules.leaveUnstored = [this] {
+          log.push_back("leave");
+          return forms::Next::Quit();
+        };
+      }
+      rules.database = [this] {
+        log.push_back("database");
+        return forms::Next::Quit();
+      };
       rules.next = [this] {
         log.push_back("next");
         // Shows the same screen again, so that its Load has to bring the stored value back into
@@ -79,7 +99,7 @@
     while (app.Step()) {
     }
   }
-  std::string BoxText() { return (*app.Active())("Text1").Text(); }
+  std::string BoxText(const std::string& name = "Text1") { return (*app.Active())(name).Text(); }
 };
 
 TEST(StandardButtonsTest, ContinueWithAFailingCheckShowsTheErrorAndStoresNothing) {
@@ -159,11 +179,86 @@
   EXPECT_TRUE(f.driver.Shows("This Number is too Large to be Stored,"));
 }
 
+TEST(StandardButtonsTest, ContinueSendsTheUserToTheFirstBoxThatFailed) {
+  // Only the second box is wrong, and Shift+Tab has taken the user back to the first.
+  ScreenFixture f;
+  f.driver.Press(forms::kKeyTab).Type("-1").Press(forms::kKeyTab, true);
+  f.driver.Press(forms::kKeyEnter).Press(forms::kKeyEnter);  // Continue, then OK
+  f.driver.Type("7.25").Press(forms::kKeyEnter);             // replaces the selected "-1"
+  f.Run();
+  EXPECT_EQ(f.stored, 2.5f);
+  EXPECT_EQ(f.second, 7.25f);
+  EXPECT_EQ(f.log, std::vector<std::string>{"next"});
+
+  // Both boxes are wrong and the user is in the second: the order of the checks decides.
+  ScreenFixture both;
+  both.driver.Press(forms::kKeyBackspace).Press(forms::kKeyBackspace).Press(forms::kKeyBackspace);
+  both.driver.Press(forms::kKeyTab).Type("-1");
+  both.driver.Press(forms::kKeyEnter).Press(forms::kKeyEnter).Type("7.25");
+  both.Run();
+  EXPECT_EQ(both.BoxText(), "7.25");
+  EXPECT_EQ(both.BoxText("Text2"), "-1");
+  EXPECT_EQ(both.stored, 2.5f);
+  EXPECT_EQ(both.second, 1.5f);
+  EXPECT_TRUE(both.log.empty());
+}
+
+TEST(StandardButtonsTest, NoToTheExitQuestionSendsTheUserToTheFailedBoxAndMainMenuThenStores) {
+  ScreenFixture f;
+  f.driver.Press(forms::kKeyTab).Type("-1").Press(forms::kKeyTab, true);
+  f.driver.Press(forms::kKeyEsc).Press(forms::kKeyEsc);  // Main Menu, then No
+  f.driver.Type("7.25").Press(forms::kKeyEsc);
+  f.Run();
+  EXPECT_EQ(f.stored, 2.5f);
+  EXPECT_EQ(f.second, 7.25f);
+  EXPECT_EQ(f.log, std::vector<std::string>{"menu"});
+}
+
+TEST(StandardButtonsTest, TheScreensOwnExitIsTakenAfterYesAndNotAfterAStore) {
+  for (bool fails : {false, true}) {
+    ScreenFixture f(/*ownLeave=*/true);
+    f.driver.Press(forms::kKeyTab).Type(fails ? "-1" : "7.25").Press(forms::kKeyEsc);
+    if (fails) f.driver.Alt('y');
+    f.Run();
+    EXPECT_EQ(f.second, fails ? 1.5f : 7.25f) << fails;
+    EXPECT_EQ(f.log, std::vector<std::string>{fails ? "leave" : "menu"}) << fails;
+  }
+}
+
+TEST(StandardButtonsTest, OneValueThatCannotBeStoredKeepsTheOtherBoxUnstored) {
+  ScreenFixture f;
+  f.driver.Press(forms::kKeyBackspace).Press(forms::kKeyBackspace).Press(forms::kKeyBackspace);
+  f.driver.Type("7.25").Press(forms::kKeyTab).Type("1").Press(forms::kKeyEnd);
+  for (int i = 0; i < 40; ++i) f.driver.Type("9");  // beyond the float range
+  f.driver.Press(forms::kKeyEnter);
+  f.Run();  // the input ends while the refusal is shown
+  EXPECT_TRUE(f.driver.Shows("This Number is too Large to be Stored,"));
+  EXPECT_EQ(f.stored, 2.5f) << "7.25 fits, but the store is all or nothing";
+  EXPECT_EQ(f.second, 1.5f);
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(StandardButtonsTest, DatabaseLeavesWithoutCheckingOrStoring) {
+  for (const char* typed : {"7.25", "-1"}) {
+    ScreenFixture f;
+    f.driver.Press(forms::kKeyBackspace).Press(forms::kKeyBackspace).Press(forms::kKeyBackspace);
+    f.driver.Type(typed);
+    // Past the second box, Continue, Main Menu and Undo; Enter runs the button with the focus.
+    for (int i = 0; i < 5; ++i) f.driver.Press(forms::kKeyTab);
+    f.driver.Press(forms::kKeyEnter);
+    f.Run();
+    EXPECT_EQ(f.stored, 2.5f) << typed;
+    EXPECT_EQ(f.log, std::vector<std::string>{"database"}) << typed;
+  }
+}
+
 TEST(StandardButtonsTest, UndoPutsTheStoredValueBackAndStoresNothing) {
   ScreenFixture f;
   // Alt+U is the access key from the caption "&Undo".
-  f.driver.Type("9").Alt('u');
-  f.Run();
+  f.driver.Type("9").Press(forms::kKeyTab).Type("8").Alt('u');
+  f.Run();
+  EXPECT_EQ(f.BoxText("Text2"), "1.5");
+  EXPECT_EQ(f.second, 1.5f);
   EXPECT_EQ(f.BoxText(), "2.5");
   EXPECT_EQ(f.stored, 2.5f);
 }
